DocumentJson::Encode accepts maps nested to any depth, while Decode refuses a text nested deeper than JsonText::MAX_DEPTH levels. A document that nests too deeply is therefore written without complaint and can never be read back, and the loss only shows later, when somebody opens it. Encode should refuse such a document with std::invalid_argument, as it does for other content it cannot store, and the message should name the document's own field that nests too deeply. Documents within the limit must be stored exactly as today, and Decode must keep its limit and its message.

Encode and Decode do not agree on what a storable document is. On the reading side, Open compares _depth with JsonText::MAX_DEPTH and fails with "nested deeper than 256 levels". On the writing side, EncodeMap calls EncodeValue for every field, and EncodeValue calls EncodeMap again for a map, with no count of the depth anywhere. Whatever nesting the caller passes ends up in the text.

The consequence is worse than an ordinary error. The write succeeds, so the caller believes the document is safe, and the failure appears on the first read. By then the previous content has probably been replaced, and the stored text cannot be opened through Decode at all. The right moment to refuse is before the text exists, while the caller still holds the data and can be told.

The levels of the text are not the same as the levels of the maps, so I have to count carefully. Each typed value is a JSON array, and a nested map is the second element of an array that starts with "m". A map inside a map therefore costs two levels: one for the array and one for the object. The document itself is one object at level 1, its values are arrays at level 2, a map inside one of them is at level 3, and so on.

Take a document where the field "a" holds a map, whose field "a" holds a map, and so on, until there are 129 maps counting the document itself, with the innermost one empty. The text then has 129 objects and 128 arrays open at its deepest point, which is 257 levels. Today Encode returns that text. When Decode reads it, Open is asked for the 257th level while _depth is 256, the comparison holds, and the read fails.

With the new code, the same document is refused while it is encoded. The innermost EncodeMap receives a Place whose depth is 256, and Inside throws std::invalid_argument with the text: a document cannot be stored: the field "a" is nested deeper than 256 levels. No text is produced, so there is nothing unreadable to store.

The neighbouring case has to keep working. With 128 maps, and an integer in the innermost one, the text has 128 objects and 128 arrays open at its deepest point, which is exactly 256 levels. The last Inside call sees a depth of 255 and returns a Place with depth 256, so Encode succeeds. Open sees 255 for the same array and accepts it as well. Both sides use the same comparison, depth >= limit before going one level deeper, so they cannot differ by one.

I want the limit to exist once. If Encode had its own number of permitted maps, say 128, that number would be right only as long as MAX_DEPTH stays 256 and every value stays one array. Counting the real levels of the text against MOST_LEVELS, which is MAX_DEPTH itself, follows any change of that constant. Open uses MOST_LEVELS too, and TooDeep gives both sides the same wording, so the message on the reading side keeps its present text.

One alternative is to let Encode call Decode on its own result and refuse whatever does not come back. That would catch this case, but it makes every write pay for a full read, and it would report the problem as a malformed stored document when nothing has been stored yet. Another is to raise the limit on the reading side. JsonText explains that the limit protects everything that recurses over a value afterwards, so raising it only moves the problem and weakens that protection.

A separate pass that measures the depth before encoding would also work, but it walks the whole document twice and has to stop itself at the limit, or it recurses as deeply as the data. Carrying the depth through the two existing functions needs no second walk. It also ends the recursion at the limit, so a map nested thousands of levels deep no longer drives EncodeMap and EncodeValue that far down.

The message needs more than the limit, because a document can have many fields and the caller has to find the one at fault. Place therefore carries a pointer to the document's own field. EncodeMap sets it when it is still null, which is only in the outermost map, and deeper maps pass it on unchanged. I name the outermost field and not the whole path, because a path at this depth would have well over a hundred names and would hide the useful one. The name is cut to 40 characters with Utf8::FirstChars, which accepts broken sequences, so a strange name cannot break the message.

The pointer is safe. It refers to a key in the caller's DataMap, which stays alive and unchanged during the call. It also cannot be null when the message is built: only the document itself has no field, and it is entered at depth 0, far below the limit.

The exception type is std::invalid_argument because Encode already uses it. A server timestamp that was not resolved throws it, and a json::exception from building or dumping the text is converted to it with the words "a document cannot be stored: ". I start the new message with the same words. The new exception is not a json::exception, so the catch in Encode lets it pass and the prefix appears once. Callers that handle refused documents today probably need nothing new, though it is worth checking that the code which writes documents does catch this type.

Documents within the limit give the same text as before, since the array for each type and the object for each map are built as they are now. The only visible difference there is none at all; a caller notices something only for a document that Decode would have refused anyway. Texts that are already stored too deeply remain unreadable, because the reading limit does not move.

A test should pin the boundary from both sides. It should build 128 nested maps with a scalar in the innermost one, encode and decode them, and compare the result with the input. It should then build 129 nested maps, with an empty innermost map, and expect std::invalid_argument whose message contains the name of the outermost field. A second document with a shallow field next to the deep one would show that the right field is named. The existing check that Decode accepts DeepMaps(100) should be unaffected, because the comparison in Open has the same value as before.

@@ -24,10 +24,43 @@
 
 namespace {
 
-json EncodeMap(const DataMap& data);
-
-json EncodeValue(const DocumentValue& v)
+// The most maps and arrays that may be open at once in a document's text. Decode reads
+// no deeper, so Encode writes no deeper: such a document could never be read again.
+constexpr std::size_t MOST_LEVELS = static_cast<std::size_t>(JsonText::MAX_DEPTH);
+
+// The most characters of a field's name that a message shows.
+constexpr std::size_t SHOWN_NAME_CHARS = 40;
+
+std::string TooDeep()
 {
+    return "nested deeper than " + std::to_string(MOST_LEVELS) + " levels";
+}
+
+// Where in a document the encoder is.
+struct Place {
+    // The maps and arrays that are open here; a typed value is an array of its own, so
+    // a map inside a map is two levels further down.
+    std::size_t depth = 0;
+    // The document's own field that holds this place, for the message; none for the
+    // document itself.
+    const std::string* field = nullptr;
+
+    // The place within one more map or array; throws when the text may nest no deeper.
+    Place Inside() const
+    {
+        if (depth >= MOST_LEVELS) {
+            const std::string name(field ? Utf8::FirstChars(*field, SHOWN_NAME_CHARS) : std::string_view());
+            throw std::invalid_argument("a document cannot be stored: the field \"" + name + "\" is " + TooDeep());
+        }
+        return Place{depth + 1, field};
+    }
+};
+
+json EncodeMap(const DataMap& data, const Place& around);
+
+json EncodeValue(const DocumentValue& v, const Place& around)
+{
+    const Place inside = around.Inside();
     switch (v.Type()) {
     case DocumentValueType::Null: return json::array({"n"});
     case DocumentValueType::Boolean: return json::array({"b", v.AsBoolean()});
@@ -44,7 +77,7 @@
         return json::array({"d", d});
     }
     case DocumentValueType::String: return json::array({"s", v.AsString()});
-    case DocumentValueType::Map: return json::array({"m", EncodeMap(v.AsMap())});
+    case DocumentValueType::Map: return json::array({"m", EncodeMap(v.AsMap(), inside)});
     case DocumentValueType::Timestamp: {
         auto t = v.AsTimestamp();
         return json::array({"t", t.Seconds(), t.Nanoseconds()});
@@ -54,11 +87,14 @@
     throw std::invalid_argument("a server timestamp must be resolved before it is stored");
 }
 
-json EncodeMap(const DataMap& data)
+json EncodeMap(const DataMap& data, const Place& around)
 {
+    const Place inside = around.Inside();
     json out = json::object();
     for (const auto& [name, value] : data) {
-        out[name] = EncodeValue(value);
+        // Only the outermost map has no field yet: its own names are the ones to report.
+        const Place here{inside.depth, inside.field ? inside.field : &name};
+        out[name] = EncodeValue(value, here);
     }
     return out;
 }
@@ -253,8 +289,9 @@
 
     bool Open(bool isMap)
     {
-        if (_depth >= static_cast<std::size_t>(JsonText::MAX_DEPTH)) {
-            return Fail("nested deeper than " + std::to_string(JsonText::MAX_DEPTH) + " levels");
+        // The same limit as Place::Inside, counted the same way.
+        if (_depth >= MOST_LEVELS) {
+            return Fail(TooDeep());
         }
         if (_depth == _frames.size()) {
             _frames.emplace_back();
@@ -377,7 +414,7 @@
 std::string DocumentJson::Encode(const DataMap& data)
 {
     try {
-        return EncodeMap(data).dump();
+        return EncodeMap(data, Place{}).dump();
     } catch (const json::exception& e) {
         throw std::invalid_argument(std::string("a document cannot be stored: ") + e.what());
     }
